The settings-window tests for the sync value on the FMA tab check only one end of each permitted range: the upper INT limit and the lower MANUAL limit. A mistake at the lower INT limit or the upper MANUAL limit would go unnoticed. Please cover 0.5 Hz for INT and 4000 ms for MANUAL, accepted at the limit and refused just beyond it. Please also cover the wide 240 Hz limit when the circuit changes to XYZ in the same apply, on both instrument families. A refused entry should also be shown to leave the instrument's sync mode and value unchanged.

The range messages in these tests name two limits each: 0.5 and 130 for INT with the flicker circuit, 0.5 and 240 for INT with the XYZ circuit, and 7.7 and 4000 for MANUAL with the flicker circuit. The values typed in the narrowing test are 130, 130.5, 240.01, 7.6 and 7.7. All of them sit at the upper INT limit or the lower MANUAL limit. The figures 0.5 and 4000 appear in the expected message text, but no entry in that table comes near them.

That matters because the text of a message and the comparison behind it are separate things. If the window compared an INT value only with its upper limit, 130.5 would still be refused, and the message would still print 0.5 as the lower limit. An entry of 0.4 would then go out as a sync command, and the present table would stay green. The same holds for a MANUAL value above 4000.

So I want four values added at the untested ends: 0.5 and 0.4 for INT, 4000 and 4000.1 for MANUAL. Each pair has one value on the limit and one just beyond it, as the table already does with 7.7 and 7.6. The limit itself should be accepted, since 130 and 7.7 are accepted at the other ends and the message states the same range. I take it that the simulated instruments accept these two ends as well, which the first run has to confirm.

The expected commands follow from the formats already used in the tables. The INT value goes to the body with two decimals, as in SCS,0,4,130.00, so 0.5 should appear as SCS,0,4,0.50. The MANUAL value has one decimal, as in SCS,0,5,7.7 and SCS,0,5,5.0, so 4000 becomes SCS,0,5,4000.0. The other family gets six decimals, which gives SCS,4,0.500000 and SCS,5,4000.000000.

The narrowing test uses one window on a body and mostly stays with the flicker circuit. It is the natural place for the plain range checks, and its Case structure already holds everything they need. I also add 0.4 with the XYZ circuit there. It must give the wide message, with 0.5 and 240, so that the lower limit is checked under both circuits.

A second gap lies in RunCircuitCases. It types a sync value together with a change of circuit and expects the new circuit to decide the limits. Its refusal branch knows only one INT message, the one with 130, and its comment says so: the refused cases all change from XYZ to flicker. A refusal in the other direction cannot be expressed there.

Take 240.01 typed while changing from flicker to XYZ. The window should refuse it with the message that names 0.5 and 240. With the present helper such a case would compare that text with the one naming 0.5 and 130, and would fail although the program behaves correctly. With one message for each circuit, picked by the circuit the case changes to, the same entry is compared with the wide message and passes.

I make intRange an array indexed by the circuit number, because sensorCommand right above it is already indexed that way. A message column in CircuitCase would also work, but every existing row would have to carry a text that follows entirely from its other fields. For MANUAL I keep the single flicker message. None of these lines states a lower MANUAL limit for XYZ, and I do not want to invent one, so the comment says what such a case would need.

The refusal checks can also say more about the instrument. Both tests now look for the absence of an SCS command, and RunCircuitCases reads back the circuit. Neither reads the sync setting itself. In RunCircuitCases the starting state is fixed, since StartOnFmaTab writes INT 59.94 Hz for each case. After a refusal I can therefore expect syncMode to be 4 and syncFreqText to be 59.94, through the same ProbeState call that the accepted branch uses.

The narrowing test has no fixed starting state, because each case continues from where the previous one left the window. There I read the mode and value through getSyncMode before the entry is typed, and compare them again after a refusal. The SDK wrapper offers that read publicly, and asking the instrument is stronger evidence than looking at the window's own loaded values. The read before the case lies outside During, so it cannot disturb the recorded commands.

For the circuit changes I prefer a separate table with two tests of its own to a longer kCircuitCases. Each run of RunCircuitCases does its whole table in one modal session, and every accepted case costs an apply and a reload. The modal script has a time limit of 60 seconds, so a separate session is safer than doubling the existing one. A failure then also points to the ends of the range rather than to the order of circuit and sync.

The order of the rows needs some care. After 240 Hz has been accepted for XYZ, the instrument holds a value that the flicker circuit does not permit. If the next case started on flicker, StartOnFmaTab would switch the display mode while that value is held, and the outcome would depend on something these tests do not aim at. I therefore put the two refused flicker-to-XYZ cases first and 240 after them. The rows that follow all start on XYZ.

Both families run the same table, as they do now for kCircuitCases. The probe-type instrument and the Mx9A are opened with probe number -1, and the boolean argument selects the command column. The refused rows have nullptr in both columns and 0.0 as their value, which the refusal branch does not compare. The structure and its comments therefore stay valid without any change.

These checks pin down four things: the limit itself is accepted and sent, the next value beyond it brings exactly one message with the right limits, neither a sync nor a sensor command goes out in a refused circuit change, and the instrument still holds its earlier sync mode and value. The existing rows keep their values and their order relative to each other. No production code is involved, so the only risk is an assumption about the simulator at the two new accepted ends.

@@ -280,10 +280,13 @@
         FormSetting* w = m_settings;
         // Indexed by the circuit number: 0 for XYZ, 1 for flicker.
         const char* sensorCommand[2] = {"FCS,0,0", "FCS,0,1"};
-        const wxString intRange =
-            Chroma::CatalogFormat::FormatTwoDoubles("MSG_ERR_SETTINGS_INT_INVALID_RANGE", 0.5, 130);
-        // Both messages carry the flicker circuit's narrow bounds, since the refused cases of
-        // kCircuitCases change from XYZ to flicker.
+        // Indexed in the same way: the circuit that a case changes to decides the upper INT bound.
+        const wxString intRange[2] = {
+            Chroma::CatalogFormat::FormatTwoDoubles("MSG_ERR_SETTINGS_INT_INVALID_RANGE", 0.5, 240),
+            Chroma::CatalogFormat::FormatTwoDoubles("MSG_ERR_SETTINGS_INT_INVALID_RANGE", 0.5, 130),
+        };
+        // Carries the flicker circuit's lower bound. A MANUAL value refused on a change to XYZ
+        // would need a message of its own.
         const wxString manRange =
             Chroma::CatalogFormat::FormatTwoDoubles("MSG_ERR_SETTINGS_MAN_INVALID_RANGE", 7.7, 4000);
         EXPECT_EQ(RunModal([&] {
@@ -312,13 +315,17 @@
                           const char* syncCommand = mx9 ? k.mx9Sync : k.mx7Sync;
                           if (syncCommand == nullptr) {
                               ASSERT_EQ(boxes.shown.size(), 1u);
-                              EXPECT_EQ(boxes.shown[0].message, k.manual ? manRange : intRange);
+                              EXPECT_EQ(boxes.shown[0].message, k.manual ? manRange : intRange[to]);
                               // The circuit alone would be allowed, but a refused sync value holds
                               // back the whole apply: neither command goes out and the instrument
                               // keeps its old circuit.
                               EXPECT_FALSE(HasPrefix(sent, "SCS")) << Listed(sent);
                               EXPECT_FALSE(HasPrefix(sent, "FCS")) << Listed(sent);
                               EXPECT_EQ(ProbeState("fmaCircuit"), std::to_string(k.from)) << "the circuit as it was";
+                              // INT 59.94 Hz is what StartOnFmaTab wrote for this case.
+                              EXPECT_EQ(ProbeState("syncMode"), "4") << "the sync mode as it was";
+                              EXPECT_NEAR(Number(ProbeState("syncFreqText")), 59.94, 1e-9)
+                                  << "the sync value as it was";
                               EXPECT_EQ(field->GetValue(), k.text) << "the text stays as typed";
                               continue;
                           }
@@ -463,18 +470,28 @@
         wxString message;  // empty: accepted and sent
         const char* command;
     };
-    // The values lie on either side of the bounds: 130 passes and 130.5 does not, 7.7 passes and
-    // 7.6 does not. The cases run in one open window, each from where the last one left it.
+    // The values lie on either side of the bounds, at both ends of each flicker range: 130 and 0.5
+    // pass, 130.5 and 0.4 do not; 7.7 and 4000 pass, 7.6 and 4000.1 do not. The cases run in one
+    // open window, each from where the last one left it.
     const std::vector<Case> cases = {
         {"INT 130", true, false, "130", "", "SCS,0,4,130.00"},
         {"INT 130.5", true, false, "130.5", intRange, nullptr},
+        {"INT 0.5", true, false, "0.5", "", "SCS,0,4,0.50"},
+        {"INT 0.4", true, false, "0.4", intRange, nullptr},
         {"INT 240.01 with the XYZ circuit", false, false, "240.01", intWide, nullptr},
+        {"INT 0.4 with the XYZ circuit", false, false, "0.4", intWide, nullptr},
         {"MANUAL 7.6", true, true, "7.6", manRange, nullptr},
         {"MANUAL 7.7", true, true, "7.7", "", "SCS,0,5,7.7"},
+        {"MANUAL 4000.1", true, true, "4000.1", manRange, nullptr},
+        {"MANUAL 4000", true, true, "4000", "", "SCS,0,5,4000.0"},
     };
     EXPECT_EQ(RunModal([&] {
                   for (const Case& k : cases) {
                       SCOPED_TRACE(k.what);
+                      // What the instrument holds before the entry, which a refused one must leave.
+                      int modeBefore = -1;
+                      double valueBefore = -1.0;
+                      ASSERT_EQ(m_rec->getSyncMode(modeBefore, valueBefore), 0);
                       Pick(k.flicker ? c.circuitAdc : c.circuitAfe);
                       Pick(k.manual ? c.manual : c.intSync);
                       wxCustomTextCtrl* field = k.manual ? c.syncMan : c.syncInt;
@@ -491,6 +508,11 @@
                           EXPECT_EQ(boxes.shown[0].message, k.message);
                           EXPECT_FALSE(HasPrefix(sent, "SCS")) << Listed(sent);
                           EXPECT_EQ(field->GetValue(), k.text) << "the text stays as typed";
+                          int modeAfter = -1;
+                          double valueAfter = -1.0;
+                          ASSERT_EQ(m_rec->getSyncMode(modeAfter, valueAfter), 0);
+                          EXPECT_EQ(modeAfter, modeBefore) << "the sync mode as it was";
+                          EXPECT_DOUBLE_EQ(valueAfter, valueBefore) << "the sync value as it was";
                           // A refused entry must not close the window, so that the user can
                           // correct it.
                           EXPECT_TRUE(w->IsModal());
@@ -530,6 +552,36 @@
     m_body = &Plug(mxsim::Instrument::Mx9A("10000001"));
     LoadAtInt("10000001", -1);
     RunCircuitCases(kCircuitCases, true);
+}
+
+// The ends of the sync ranges typed together with a change of circuit: the
+// new circuit's bounds decide, the bound itself is taken and the next value
+// beyond it is refused.
+const std::vector<CircuitCase> kRangeEndCases = {
+    {"flicker to XYZ, INT 240.01", 1, false, "240.01", nullptr, nullptr, 0.0},
+    {"flicker to XYZ, INT 0.4", 1, false, "0.4", nullptr, nullptr, 0.0},
+    // The cases after this one start on XYZ, so none switches to flicker while the instrument
+    // holds a value beyond the flicker circuit's bound.
+    {"flicker to XYZ, INT 240", 1, false, "240", "SCS,0,4,240.00", "SCS,4,240.000000", 240.0},
+    {"XYZ to flicker, INT 0.5", 0, false, "0.5", "SCS,0,4,0.50", "SCS,4,0.500000", 0.5},
+    {"XYZ to flicker, INT 0.4", 0, false, "0.4", nullptr, nullptr, 0.0},
+    {"XYZ to flicker, MANUAL 4000", 0, true, "4000", "SCS,0,5,4000.0", "SCS,5,4000.000000", 4000.0},
+    {"XYZ to flicker, MANUAL 4000.1", 0, true, "4000.1", nullptr, nullptr, 0.0},
+};
+
+// Tests of their own, so that each table has a modal session and its time limit to itself.
+TEST_F(SettingsApply, OnTheFmaTabAnMx7TakesTheEndsOfTheNewCircuitsSyncRange)
+{
+    m_body = &Plug(mxsim::Instrument::ProbeType(810, "10000001"));
+    LoadAtInt("10000001", -1);
+    RunCircuitCases(kRangeEndCases, false);
+}
+
+TEST_F(SettingsApply, OnTheFmaTabAnMx9aTakesTheEndsOfTheNewCircuitsSyncRange)
+{
+    m_body = &Plug(mxsim::Instrument::Mx9A("10000001"));
+    LoadAtInt("10000001", -1);
+    RunCircuitCases(kRangeEndCases, true);
 }
 
 // A body whose probes have no XYZ flicker circuit refuses that display
